In double-quoted YAML scalars, the numeric escapes \xNN, \uNNNN and \UNNNNNNNN are highlighted only as far as the letter, and their hex digits look like ordinary string text. Show the complete escape in the escape style, so readers can see where the escaped character ends.

In double quotes, parseQuoted treats every backslash followed by a character as an escape of exactly two units: it writes those two in StyleStringEscape, switches back to StyleString and advances i by 2. That is right for \n or \", but YAML's \x, \u and \U carry 2, 4 and 8 hex digits. Those digits are part of the escape, yet they are drawn as plain string text. For "\u00e9t" the present code puts \u in the escape style and 00e9t in the string style, although only the t is literal text.

I want the length decided in one small function that looks at the letter after the backslash and then checks the digits with lex::isHexDigit. parseQuoted then uses that length both for the put and for the step. The alternative is to swallow any run of hex digits after the letter, but YAML fixes the count, and \x414 has to be the escape \x41 followed by a literal 4. With the new length, "\u00e9t" gives six units of escape and then t as string text.

An escape whose digits are cut short keeps its present look: in "\u12" only \u is marked, and 12 stays string text. I prefer that to marking a partial escape, because the visible break hints that the escape is malformed. The check stops at the first unit that is not a hex digit, which includes the terminating 0, so it does not read past the end of the line. A hex digit is neither a quote nor a backslash, so taking the digits along cannot hide a closing quote. The output does not grow either, since a longer escape just delays the switch back to StyleString. The comment above parseQuoted says a backslash escapes the next character, so it has to mention the hex digits as well.

Tests should pin down \x41, \u00e9 and \U0001F600 as whole escapes, \x414 with its last digit as string text, and \u12 right before the closing quote, with the quote still drawn as a delimiter. A case with \n should confirm that two-unit escapes are unaffected, and '\x41' in single quotes should remain plain string text.

@@ -19,6 +19,18 @@
 
 bool isFlowIndicator(char16_t c) {
     return c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The length of the double-quoted escape at text[0], a backslash with a character after it. "\x",
+// "\u" and "\U" take exactly 2, 4 and 8 hex digits, so "\u00e9" is 6 long; any other escape, or
+// one of these with too few digits, is 2 long.
+long escapeLength(const char16_t *text) {
+    char16_t kind = text[1];
+    long digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    for (long i = 0; i < digits; ++i)
+        if (!lex::isHexDigit(text[2 + i]))
+            return 2;
+    return 2 + digits;
 }
 
 const KeywordList &constants() {
@@ -69,20 +81,21 @@
     return isOutsideCommentsAndStrings(line, column);
 }
 
-// In double quotes a backslash escapes the next character; in single quotes a doubled quote stands
-// for one quote. A backslash at the end of the line is written as plain string text. At the
-// closing quote the state returns to Block; if the line ends first, the open quote is stored for
-// the next line.
+// In double quotes a backslash escapes the next character, together with the hex digits that "\x",
+// "\u" and "\U" take; in single quotes a doubled quote stands for one quote. A backslash at the
+// end of the line is written as plain string text. At the closing quote the state returns to
+// Block; if the line ends first, the open quote is stored for the next line.
 long CodeEditYAMLParser::parseQuoted(MarkupWriter &out, const char16_t *text, long i,
                                      char16_t quote) {
     out.style(StyleString);
     while (text[i]) {
         char16_t c = text[i];
         if (quote == '"' && c == '\\' && text[i + 1]) {
+            long length = escapeLength(text + i);
             out.style(StyleStringEscape);
-            out.put(text + i, 2);
+            out.put(text + i, length);
             out.style(StyleString);
-            i += 2;
+            i += length;
         } else if (quote == '\'' && c == '\'' && text[i + 1] == '\'') {
             out.style(StyleStringEscape);
             out.put(text + i, 2);
